In the sample's exchange workbooks, a heading goes into the column whose letter the plan gives, but the formatted cells and the import rows are simply counted from column A. As soon as the plan skips a letter or lists its columns in another order, values stand under the wrong heading, and the stored field mapping points at the wrong cells. Headings, formatted cells and import values should all follow the plan's column letters. An import value that has no column in the plan should be left out. Plans that run from A without gaps should give the same workbooks, apart from such surplus values.

The plan describes each worksheet column with a letter in `col`, and the code uses that letter in two places. `writeHeading` builds a cell reference from it and puts the heading and the width there. `mapping` copies it, together with `tag`, into the items that end up in FIELDS. So both the visible heading and the stored mapping identify a column by its letter.

The body does not do that. `formatRows` takes only the number of columns from the plan and formats columns 1 to that number. `writeRows` writes cell 0 of each import row to column 1, cell 1 to column 2 and so on, and its comment says plainly that cell 0 lands on column A. Neither function looks at `col`.

The two views agree only while the plan lists its columns as A, B, C without a gap and in that order. Nothing in these functions demands such a list, and the presence of an explicit letter suggests that it is meant to be free. An exchange template with an unused worksheet column is an ordinary thing, so the sample should be able to show one.

Take a plan with `fromRow` 3 whose three columns have the letters A, C and D, and an import row holding "001", "002" and "003". Today the headings stand in A2, C2 and D2, but the values go to A3, B3 and C3. B3 has no heading above it, "003" stands under the heading of the second column, and D3 stays empty. The mapping says that the second tag is in column C, so it would pick up "003" instead of "002". With the letters respected, the values go to A3, C3 and D3.

The empty template suffers in the same way. For the same plan, `formatRows` gives the text format to columns A, B and C, while D, which has a heading, gets none. The comment above that function says that an export keeps the format of a template cell, so a value exported into D would lose the text format that protects leading zeros. Afterwards the formatted columns are A, C and D.

Order matters as well as gaps. If the plan lists B before A, the first import value belongs to B, but today it goes to column 1, which is A. The two values change places without any failure, which is the worst kind of mistake in a sample that is meant to demonstrate an import.

The cause is that `writeHeading`, `formatRows` and `mapping` each interpret the raw JSON columns for themselves, and `writeRows` does not read them at all. I could repeat the `CellReference` parsing in `formatRows` and `writeRows`, but then there would be three copies of one rule and nothing to keep them together. I prefer to read the columns in one function, `readColumns`, which returns a list of small `Column` values with letter, worksheet number, heading, width and tag. The heading, both body writers and the mapping then work from that list.

Another way is to keep counting from A and refuse a plan whose letters do not fit. That would make the letter a redundant field, and it would need a failure path that `workbookXlsx` does not have, since it only returns bytes. Following the letter is simpler and does what the plan already says.

`workbookXlsx` is the natural place to read the columns, because it calls `writeHeading` and then the chosen writer. It reads them once and passes the same list to both, so heading and body cannot disagree within a workbook. `SheetWriter` therefore gains a third parameter, and both writers have to match it. These functions still receive the plan as well, because they need the sheet name, the title, `fromRow`, `formattedRows` and `importRows` from it.

Import cells still match columns by position in the list: cell 0 belongs to the first column of the plan, cell 1 to the second. Only the place in the worksheet changes. This raises the case of a row with more cells than the plan has columns. Today such a cell is written to the next column on the right. It has no heading and no tag, so the mapping cannot refer to it, and there is no letter to place it by. I leave it out and say so in the comment. A row with fewer cells than columns writes what it has, as it does now.

The stored mapping must not change, because saved rows in the export table depend on its shape. Each item keeps the keys `col` and `tag`. I keep the tag as a `QJsonValue` rather than turning it into a string, so a tag that is a number in the data stays a number in FIELDS. The letter is already read as a string for the heading, so storing it as a string is consistent with that.

The title is a separate matter. Its merged range comes from `lastColumn` in the plan, and a title may reasonably span more or less than the columns below it, so I leave that alone. A plan without columns gives an empty list, and then no headings, formatted cells or import values are written. The first two already behave that way, while import values now follow the rule for surplus cells.

For callers nothing changes in how they use this code. The sample directory setup calls `insertSampleExchange` and `writeSampleWorkbooks`, and both keep their signatures and their error handling. Since `writeNewFile` leaves an existing file as it is, a workbook that is already in the directory keeps its old layout; only newly made workbooks follow the letters.

A test should pin down the relation between heading and body rather than fixed cells alone. For the sample's own plan, it can open both workbooks and check, for each column, that the heading is in row 2 at its letter, that the import value with the same index is below it from `fromRow` on, and that the template cell there has the text format. A plan with the letters A, C and D would be the sharper case, but `sampleData` reads a fixed resource, so that probably needs test data of its own. For a plan A, B, C with three cells per row, the numbers are 1, 2 and 3 under both the present and the new rule, so existing expectations of that kind should hold.

@@ -4,6 +4,8 @@
  * formatted template and one filled with rows to import. Both workbooks go through writeHeading,
  * which renames the sheet, writes a merged title in row 1 and column headings in row 2. A
  * SheetWriter then fills the body, and the workbook is saved into memory for writeNewFile.
+ * Headings, body and FIELDS share the columns that readColumns makes from the plan, so all of them
+ * follow the plan's column letters.
  */
 #include "sample/SampleExchange.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <xlsxcellreference.h>
 #include <xlsxdocument.h>
@@ -21,6 +24,37 @@
 #include "sample/SampleData.h"
 
 namespace {
+
+// One column of the plan. The letter alone decides where it stands in the worksheet, whatever its
+// place in the plan's list is.
+struct Column
+{
+    QString letter;
+    // The worksheet's number for the letter, counted from 1; for example, 3 for "C".
+    int number;
+    QString heading;
+    double width;
+    // Kept as it is in the data, since it goes into the stored mapping unchanged.
+    QJsonValue tag;
+};
+
+using Columns = QList<Column>;
+
+// The plan's columns in the plan's order, which is also the order of the cells in importRows.
+Columns readColumns(const QJsonObject& plan)
+{
+    Columns columns;
+    const QJsonArray items = plan["columns"].toArray();
+    for (const QJsonValue& item : items) {
+        const QString letter = item["col"].toString();
+        // CellReference parses whole cell names, so the letter borrows row 1; for example, "C1"
+        // gives column 3.
+        const QXlsx::CellReference top(letter + "1");
+        columns.append(Column{letter, top.column(), item["heading"].toString(),
+                              item["width"].toDouble(), item["tag"]});
+    }
+    return columns;
+}
 
 QXlsx::Format titleFormat()
 {
@@ -54,9 +88,8 @@
     return format;
 }
 
-void writeHeading(QXlsx::Document& workbook, const QJsonObject& plan)
+void writeHeading(QXlsx::Document& workbook, const QJsonObject& plan, const Columns& columns)
 {
-    const QJsonArray columns = plan["columns"].toArray();
     // Renames whatever sheet a new document starts with to the plan's sheet name.
     workbook.renameSheet(workbook.currentSheet()->sheetName(), plan["sheet"].toString());
     // The title spans row 1 from A to lastColumn; for example, "A1:F1" when lastColumn is "F".
@@ -64,53 +97,52 @@
     workbook.write("A1", plan["title"].toString(), titleFormat());
     workbook.setRowHeight(1, 26);
     workbook.setRowHeight(2, 32);
-    for (const QJsonValue& column : columns) {
-        const QString letter = column["col"].toString();
-        // Parsing the letter through CellReference gives the column number that setColumnWidth
-        // needs; for example, "C2" gives column 3.
-        const QXlsx::CellReference heading(letter + "2");
-        workbook.write(heading, column["heading"].toString(), headingFormat());
-        workbook.setColumnWidth(heading.column(), heading.column(), column["width"].toDouble());
+    for (const Column& column : columns) {
+        workbook.write(2, column.number, column.heading, headingFormat());
+        workbook.setColumnWidth(column.number, column.number, column.width);
     }
 }
 
 // An export keeps the format that a cell of the template has.
-void formatRows(QXlsx::Document& workbook, const QJsonObject& plan)
+void formatRows(QXlsx::Document& workbook, const QJsonObject& plan, const Columns& columns)
 {
     const QXlsx::Format format = bodyFormat();
     const int firstRow = plan["fromRow"].toInt();
-    const int columns = plan["columns"].toArray().size();
     // Writes empty values with the text format over formattedRows rows from fromRow, so fromRow 3
-    // with 50 rows formats rows 3 to 52 across every column of the plan.
+    // with 50 rows formats rows 3 to 52 below the heading of every column of the plan. A worksheet
+    // column that the plan skips stays unformatted.
     for (int row = firstRow; row < firstRow + plan["formattedRows"].toInt(); row++) {
-        for (int column = 1; column <= columns; column++) {
-            workbook.write(row, column, QVariant(), format);
+        for (const Column& column : columns) {
+            workbook.write(row, column.number, QVariant(), format);
         }
     }
 }
 
-void writeRows(QXlsx::Document& workbook, const QJsonObject& plan)
+void writeRows(QXlsx::Document& workbook, const QJsonObject& plan, const Columns& columns)
 {
     const QXlsx::Format format = bodyFormat();
     const int firstRow = plan["fromRow"].toInt();
     const QJsonArray rows = plan["importRows"].toArray();
-    // Row 0 of importRows lands on fromRow, and cell 0 lands on column A, since xlsx columns count
-    // from 1.
+    // Row 0 of importRows lands on fromRow, and cell 0 lands below the heading of the plan's first
+    // column, whatever its letter is. A cell past the plan's last column has neither a heading nor
+    // a tag, so it is left out.
     for (int row = 0; row < rows.size(); row++) {
         const QJsonArray cells = rows[row].toArray();
-        for (int column = 0; column < cells.size(); column++) {
-            workbook.write(firstRow + row, column + 1, cells[column].toString(), format);
+        for (int cell = 0; cell < cells.size() && cell < columns.size(); cell++) {
+            workbook.write(firstRow + row, columns[cell].number, cells[cell].toString(), format);
         }
     }
 }
 
-using SheetWriter = void (*)(QXlsx::Document& workbook, const QJsonObject& plan);
+using SheetWriter = void (*)(QXlsx::Document& workbook, const QJsonObject& plan,
+                             const Columns& columns);
 
 QByteArray workbookXlsx(const QJsonObject& plan, SheetWriter writeBody)
 {
+    const Columns columns = readColumns(plan);
     QXlsx::Document workbook;
-    writeHeading(workbook, plan);
-    writeBody(workbook, plan);
+    writeHeading(workbook, plan, columns);
+    writeBody(workbook, plan, columns);
     QBuffer buffer;
     // Saving into a buffer yields the bytes without touching the disk; writeNewFile decides
     // whether to write them.
@@ -118,13 +150,13 @@
     return buffer.data();
 }
 
-QJsonObject mapping(const QJsonArray& columns)
+QJsonObject mapping(const Columns& columns)
 {
     QJsonArray items;
-    for (const QJsonValue& column : columns) {
-        // Only col and tag of each column go into the stored mapping; headings and widths serve
-        // the workbook alone.
-        items.append(QJsonObject{{"col", column["col"]}, {"tag", column["tag"]}});
+    for (const Column& column : columns) {
+        // Only letter and tag of each column go into the stored mapping; numbers, headings and
+        // widths serve the workbook alone.
+        items.append(QJsonObject{{"col", column.letter}, {"tag", column.tag}});
     }
     return {{"items", items}};
 }
@@ -135,7 +167,7 @@
 {
     const QJsonObject plan = sampleData("exchange");
     const QByteArray fields =
-        QJsonDocument(mapping(plan["columns"].toArray())).toJson(QJsonDocument::Compact);
+        QJsonDocument(mapping(readColumns(plan))).toJson(QJsonDocument::Compact);
     QSqlQuery query(database);
     return runStatement(
         query,
